The pick-list popup tests reach the popup only through a list kind, so ShowCellChoices and ChooseCellEntry are not tested with entries handed to them directly. Several cases that close the popup without a choice check the offered entries but not how the edit ended, and no case checks the edited cell's text or the marked entry while the popup is open. Cover both entry points, values that narrowly miss the list, and what a registered list-kind rule is told about the edit. Also cover a choice made through the AfterEdit table. Keep the existing checks; program behaviour stays unchanged.

WithPopup records two things when the timer finds the popup: that it was shown, and which entries it holds. It then runs the user's action, which usually closes the popup. Whatever is true only while the popup is open is therefore lost before a test can look at it. Two such facts are promised by the interface: the edited cell is emptied before the values are offered, and the first entry is marked.

The second gap is in the cases that close the popup with reject. The second tenant case compares popupEntries with 301 and 304 and stops there. The P13 case of kind 607 and the two registered list-kind cases do the same, and so does the first half of the MMC 303 case. If closing the popup left the cell empty, or left CellEditAccepted at vbTrue, none of those lines would notice.

The third gap is the entry points. The header declares ShowCellChoices for a cell whose allowed values are already known, and ChooseCellEntry, which only returns the chosen entry. Going through a list kind probably runs both of them, but it cannot show how they treat a list the caller supplies, for example one that is not sorted.

I record the extra facts inside WithPopup, next to popupEntries, instead of adding assertions to each user action. The action lambdas stay short, and any test can read the marked entry and the cell text after the call returns. Both new fields have to be cleared together with popupEntries, because several tests open more than one popup and would otherwise read values left over from an earlier one.

The cell text can only be recorded if the fixture knows which cell is being edited. Show has (2, 2) written into it, so I turn that into editedRow and editedCol with 2 as the default for both. Existing tests keep their cell, and a test that needs another one sets the two members. The comment above the class names cell (2, 2), so it has to speak of the edited cell instead.

Show also mixes two jobs: it sets up OldCellText, CellEditAccepted and the typed text, and then it calls ShowCellSelection. The direct tests need the first job without the second. I move the setup into TypeText and let Show call it, so both routes start from the same state. In particular CellEditAccepted still starts at vbTrue, and a later vbFalse must come from the call under test.

Two expectation helpers follow from this. ExpectOffered checks that the popup appeared, its entries, that the marked entry is the first of them, and that the cell was empty while it was open. ExpectEnded checks the final text and CellEditAccepted. I keep them apart because an accepted value has an end but no popup, and a choice and a refusal differ only in the end. ShowThenClose wraps the repeated call with reject, which also closes a popup that opens against expectation, so such a failure is reported and the test does not hang.

Take 555 typed for kind 900 with the second tenant selected. The present lines confirm that 301 and 304 are offered and nothing else. The new lines also confirm that 301 was marked, that the cell was empty while the popup was open, and that the cell holds old again with CellEditAccepted at vbFalse. The same tenant then gets 304, which has to stand without a popup, and 201, which belongs to the first tenant and has to open one.

The acceptance test today types only 10. I let it run over 10, 201 and 9, and add the values that narrowly miss. 205 is a real port number, but of a device kind 900 does not name. 20 is only the beginning of 201, and 301 is a number of the other tenant. Each of them has to offer the same three entries and end with old. A comparison by prefix, or a lookup that ignores the device or the tenant, would let one of them pass.

For ShowCellChoices I hand over C, A, B. The list keeps its entries sorted as text, so the popup has to show A, B, C with A marked, and Enter has to write A into the cell. Closing the next popup must bring back old, which also shows that the earlier choice of A does not leak into the second call. With an empty list, message 2023 under title 2024 takes the place of the popup, the cell stays empty and CellEditAccepted is vbFalse.

ChooseCellEntry takes no row or column, so the cell is not its business. The test therefore expects 555 to be in the cell while the popup is open and after it closes, and cannot use ExpectOffered, which demands an empty cell. It checks that B is returned for a choice and an empty text for Escape. The variable still holds B before the second call, so the empty text must come from that call. I leave CellEditAccepted out of this test, because the interface promises nothing about it there.

The registered list-kind cases show that a rule's entries reach the popup, but not what the rule receives. A new case registers a rule that checks the sheet, row, column, kind and the still empty entries, then adds X1 and answers whether X1 was typed. I use row 3 and column 4 there, so swapped coordinates cannot go unnoticed. Typing X1 has to be accepted without a popup, and typing 555 has to offer X1. The previous registration is put back before the test ends, as the neighbouring test does.

The rule kind 1 case covers only a refusal at (3, 3) while (1, 1) is current. A chosen entry could still be written into the wrong cell without any test failing. I add a second run that types 777 again, chooses 9 and expects it at (3, 3), with current untouched at (1, 1) and CellEditAccepted at vbTrue. For kind 607 I add P12 beside P13, so the end of that list is pinned from both sides.

I considered checking OfferPort and OfferPorts from a registered rule as well. The interface does not say precisely enough what each adds for an arbitrary port or SQL text, so an expectation would be a guess. The MMC moves are a separate subject and stay as they are. No existing check is weakened: where a comparison of popupEntries gives way to ExpectOffered, the same comparison is made inside it.

@@ -19,7 +19,7 @@
 // Drives the pick list that opens when a typed cell value is not among those its list kind allows,
 // then the moves to the previous, the next or a typed MMC. Show sets up the state an edit leaves
 // behind and calls ShowCellSelection, while the timer in WithPopup plays the user;
-// CellEditAccepted and the text of cell (2, 2) then tell how it ended. For the moves, GotoMmc
+// CellEditAccepted and the text of the edited cell then tell how it ended. For the moves, GotoMmc
 // works on the active sheet, and a replaced service records which list entry it opens. Messages in
 // both halves are read from the scripted message boxes.
 class CellSelectionTest : public RulesFixture {
@@ -45,6 +45,8 @@
         // Reset on each call, since some tests make several and would otherwise read the popup of
         // the one before.
         popupEntries.clear();
+        markedEntry.clear();
+        textWhileOpen.clear();
         popupShown = false;
         // The call does not return while the popup is open, so the user's part has to come from a
         // timer, which fires inside the event loop that the popup runs.
@@ -61,6 +63,9 @@
                     popupShown = true;
                     // Copied before act, which usually closes the popup.
                     popupEntries = popup->Entries();
+                    if (const QListWidgetItem *marked = popup->lstCellItem->currentItem())
+                        markedEntry = marked->text();
+                    textWhileOpen = T(editedRow, editedCol);
                     act(*popup);
                     return;
                 }
@@ -89,29 +94,77 @@
         Press(popup, Qt::Key_Return, "\r");
     }
 
-    // The user typed `typed` into (2, 2), which held `old`.
-    void Show(qint16 kind, const QString &typed, const QString &old = "old")
+    // What an edit leaves behind: `typed` in the edited cell, which held `old`.
+    void TypeText(const QString &typed, const QString &old = "old")
     {
         // The text a refusal puts back into the cell.
         OldCellText = old;
         // Starts as accepted, so a vbFalse seen afterwards was set by the call.
         CellEditAccepted = vbTrue;
-        sheet->grdForm->SetTextMatrix(2, 2, typed);
-        ShowCellSelection(*sheet, kind, typed, 2, 2);
-    }
-
+        sheet->grdForm->SetTextMatrix(editedRow, editedCol, typed);
+    }
+
+    // The user typed `typed` into the edited cell, which held `old`.
+    void Show(qint16 kind, const QString &typed, const QString &old = "old")
+    {
+        TypeText(typed, old);
+        ShowCellSelection(*sheet, kind, typed, editedRow, editedCol);
+    }
+
+    // Show, where the user closes the popup, if one opens, without a choice.
+    void ShowThenClose(qint16 kind, const QString &typed)
+    {
+        WithPopup([&] { Show(kind, typed); }, [](frmCellSelection &p) { p.reject(); });
+    }
+
+    // The last popup offered `offered`, the first one marked, while the edited cell was empty.
+    void ExpectOffered(const QStringList &offered)
+    {
+        ASSERT_TRUE(popupShown);
+        EXPECT_EQ(popupEntries, offered);
+        EXPECT_EQ(markedEntry, offered.value(0));
+        EXPECT_EQ(textWhileOpen, "");
+    }
+
+    // The edit ended with `text` in the edited cell, accepted (vbTrue) or refused (vbFalse).
+    void ExpectEnded(const QString &text, qint16 accepted)
+    {
+        EXPECT_EQ(T(editedRow, editedCol), text);
+        EXPECT_EQ(CellEditAccepted, accepted);
+    }
+
+    // The cell the user edits; a test that needs another one sets it before typing.
+    int editedRow = 2;
+    int editedCol = 2;
     bool popupShown = false;
+    // As they were when the popup opened, before the user did anything.
     QStringList popupEntries;
+    QString markedEntry;
+    QString textWhileOpen;
 };
 
 TEST_F(CellSelectionTest, AnAllowedValueStandsWithoutThePopup)
 {
-    // 10 is port 3 with device 9, so the popup should stay away. The reject is there only to close
-    // one that opens after all, which lets the expectations below report it.
-    WithPopup([&] { Show(900, "10"); }, [](frmCellSelection &p) { p.reject(); });
-    EXPECT_FALSE(popupShown);
-    EXPECT_EQ(T(2, 2), "10");
-    EXPECT_EQ(CellEditAccepted, vbTrue);
+    // All numbers kind 900 allows for the first tenant. A popup that opens after all is closed by
+    // ShowThenClose, which lets the expectations below report it.
+    for (const QString &typed : QStringList{"10", "201", "9"}) {
+        SCOPED_TRACE(typed.toStdString());
+        ShowThenClose(900, typed);
+        EXPECT_FALSE(popupShown);
+        ExpectEnded(typed, vbTrue);
+    }
+}
+
+TEST_F(CellSelectionTest, AValueThatNarrowlyMissesTheListIsNotAccepted)
+{
+    // 205 is a port of device 7, which kind 900 does not name; 20 is only the start of 201; 301 is
+    // port 1 for the second tenant, while the first one is shown.
+    for (const QString &typed : QStringList{"205", "20", "301"}) {
+        SCOPED_TRACE(typed.toStdString());
+        ShowThenClose(900, typed);
+        ExpectOffered({"10", "201", "9"});
+        ExpectEnded("old", vbFalse);
+    }
 }
 
 TEST_F(CellSelectionTest, ThePopupOffersTheValuesSortedAndTakesTheChoice)
@@ -135,8 +188,16 @@
     // Index 1 switches to the second tenant column of table 724. No reload follows, because the
     // fixture keeps SelectorUpdating at vbTrue.
     sheet->cboTenant->setCurrentIndex(1);
-    WithPopup([&] { Show(900, "555"); }, [](frmCellSelection &p) { p.reject(); });
-    EXPECT_EQ(popupEntries, (QStringList{"301", "304"}));
+    ShowThenClose(900, "555");
+    ExpectOffered({"301", "304"});
+    ExpectEnded("old", vbFalse);
+    // What stands follows the tenant too: 304 does now, the first tenant's 201 no longer.
+    ShowThenClose(900, "304");
+    EXPECT_FALSE(popupShown);
+    ExpectEnded("304", vbTrue);
+    ShowThenClose(900, "201");
+    ExpectOffered({"301", "304"});
+    ExpectEnded("old", vbFalse);
 }
 
 // The list marks its first entry when it opens: Enter takes what the list shows marked, also when the
@@ -191,6 +252,55 @@
     EXPECT_EQ(CellEditAccepted, vbFalse);
 }
 
+TEST_F(CellSelectionTest, ShowCellChoicesOffersTheEntriesItIsGiven)
+{
+    // Handed over unsorted: the popup shows them sorted, and the mark is on A, not on C.
+    const auto show = [&] {
+        TypeText("555");
+        ShowCellChoices(*sheet, {"C", "A", "B"}, editedRow, editedCol);
+    };
+    WithPopup(show, [](frmCellSelection &p) { Press(p, Qt::Key_Return, "\r"); });
+    ExpectOffered({"A", "B", "C"});
+    ExpectEnded("A", vbTrue);
+
+    // The choice made before does not count for this popup.
+    WithPopup(show, [](frmCellSelection &p) { p.reject(); });
+    ExpectOffered({"A", "B", "C"});
+    ExpectEnded("old", vbFalse);
+    EXPECT_TRUE(scripted().MsgBoxTexts().isEmpty());
+}
+
+TEST_F(CellSelectionTest, ShowCellChoicesWithoutEntriesShowsTheMessage)
+{
+    TypeText("555");
+    WithPopup([&] { ShowCellChoices(*sheet, QStringList(), editedRow, editedCol); },
+              [](frmCellSelection &p) { p.reject(); });
+    EXPECT_FALSE(popupShown);
+    EXPECT_EQ(scripted().MsgBoxTexts(), QStringList{GetLangText(2023)});
+    EXPECT_EQ(scripted().Questions()[0].title, GetLangText(2024));
+    ExpectEnded("", vbFalse);
+}
+
+TEST_F(CellSelectionTest, ChooseCellEntryReturnsTheChoiceAndLeavesTheCell)
+{
+    TypeText("555");
+    QString chosen;
+    const auto choose = [&] { chosen = ChooseCellEntry(*sheet, {"C", "A", "B"}); };
+    WithPopup(choose, [](frmCellSelection &p) { ChooseWithEnter(p, "B"); });
+    EXPECT_EQ(popupEntries, (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(markedEntry, "A");
+    EXPECT_EQ(chosen, "B");
+    // It is told of no cell, so the typed text stays, also while the popup is open.
+    EXPECT_EQ(textWhileOpen, "555");
+    EXPECT_EQ(T(editedRow, editedCol), "555");
+
+    // `chosen` still holds B, so the empty text has to come from this call.
+    WithPopup(choose, [](frmCellSelection &p) { Press(p, Qt::Key_Escape, "\x1b"); });
+    EXPECT_TRUE(popupShown);
+    EXPECT_EQ(chosen, "");
+    EXPECT_EQ(T(editedRow, editedCol), "555");
+}
+
 TEST_F(CellSelectionTest, ExtraEntriesOfKinds)
 {
     // A typed value that differs from an allowed one only in case is accepted and rewritten as the
@@ -201,8 +311,13 @@
 
     // P13 lies just past the last entry, so the popup opens. The kind has no LineType row here;
     // its entries do not come from the ports.
-    WithPopup([&] { Show(607, "P13"); }, [](frmCellSelection &p) { p.reject(); });
-    EXPECT_EQ(popupEntries, (QStringList{"P01", "P02", "P03", "P04", "P05", "P06", "P07", "P08", "P09", "P10", "P11", "P12"}));
+    ShowThenClose(607, "P13");
+    ExpectOffered({"P01", "P02", "P03", "P04", "P05", "P06", "P07", "P08", "P09", "P10", "P11", "P12"});
+    ExpectEnded("old", vbFalse);
+    // The last entry itself stands.
+    ShowThenClose(607, "P12");
+    EXPECT_FALSE(popupShown);
+    ExpectEnded("P12", vbTrue);
 }
 
 TEST_F(CellSelectionTest, AListKindAGroupRegistersOffersItsValues)
@@ -226,8 +341,35 @@
         const ListKindRule before = RegisterListKind(900, c.rule);
         WithPopup([&] { Show(900, "555"); }, [](frmCellSelection &p) { p.reject(); });
         RegisterListKind(900, before);
-        EXPECT_EQ(popupEntries, c.offered);
-    }
+        ExpectOffered(c.offered);
+        ExpectEnded("old", vbFalse);
+    }
+}
+
+TEST_F(CellSelectionTest, ARegisteredRuleSeesTheEditAndMayAcceptIt)
+{
+    // Row and column differ, so that a mix-up of the two shows.
+    editedRow = 3;
+    editedCol = 4;
+    ListKindRule rule;
+    rule.values = [&](CellChoices &c) -> std::optional<bool> {
+        EXPECT_EQ(&c.Sheet(), sheet.get());
+        EXPECT_EQ(c.Row(), 3);
+        EXPECT_EQ(c.Col(), 4);
+        EXPECT_EQ(c.Kind(), 900);
+        // The rule stands in place of the ports, so none of them was collected before it.
+        EXPECT_TRUE(c.Entries().isEmpty());
+        c.Entries() << "X1";
+        return c.Typed() == "X1";
+    };
+    const ListKindRule before = RegisterListKind(900, rule);
+    ShowThenClose(900, "X1");
+    EXPECT_FALSE(popupShown);
+    ExpectEnded("X1", vbTrue);
+    ShowThenClose(900, "555");
+    ExpectOffered({"X1"});
+    ExpectEnded("old", vbFalse);
+    RegisterListKind(900, before);
 }
 
 TEST_F(CellSelectionTest, Mmc303OffersOnlyUnusedValues)
@@ -239,7 +381,8 @@
     WithPopup([&] { Show(900, "555"); }, [](frmCellSelection &p) { p.reject(); });
     // Of 10, 201 and 9, column 0 uses up 9 and row 3, below the edited row 2, uses up 201. The 10
     // in row 1 does not count.
-    EXPECT_EQ(popupEntries, QStringList{"10"});
+    ExpectOffered({"10"});
+    ExpectEnded("old", vbFalse);
 
     // Row 4 is below the edited row, so this 10 does count and nothing is left to offer.
     g.SetTextMatrix(4, 1, "10");
@@ -279,6 +422,14 @@
     EXPECT_EQ(T(3, 3), "201");
     EXPECT_EQ(T(1, 1), "current");
     EXPECT_EQ(CellEditAccepted, vbFalse);
+
+    // A choice goes into the edited cell as well, not into the current one.
+    editedRow = editedCol = 3;
+    TypeText("777", "201");
+    WithPopup([&] { EditRules().AfterEditCell(*sheet, mmc, 3, 3); }, [](frmCellSelection &p) { ChooseWithEnter(p, "9"); });
+    ExpectOffered({"10", "201", "9"});
+    ExpectEnded("9", vbTrue);
+    EXPECT_EQ(T(1, 1), "current");
 }
 
 // ---------------------------------------------------------------- moving to another MMC
